The comment on the arctangent test in the Astrometry tests says that it covers the table's cells either side of their edges. The loop below it only walks the circle in equal steps of angle, and nothing steers those steps to the ratios where one table cell gives way to the next. A slip in choosing the cell could therefore pass unnoticed. Please check those boundaries in every octant, check the table's own entries, and check the longitudes and latitudes read from vectors at the same ratios. A failure should print its inputs precisely enough to reproduce it.

The arctangent test compares `sky::Atan2` with `std::atan2` at angles `M_PI * i / 4096.0`, shifted by -1e-9, 0 or 1e-9, at three lengths `r`. Its comment promises "the table's cells either side of their edges". The shifts do look at both sides of something, but that something is a multiple of pi/4096. It is not a boundary of the table.

From `SkyMath.h` I know that `Atan2` divides the smaller coordinate by the larger one, takes the nearest k/64, looks up that arctangent and adds a short series for the rest. The boundaries are therefore ratios of the form (k + 1/2)/64, where the nearest k changes. They are equally spaced in the tangent, while the test is equally spaced in the angle, so the two grids meet only by accident.

The first boundary shows this. It is the ratio 0.5/64 = 0.0078125. In the present loop, i = 10 gives an angle of about 0.0076699 and i = 11 gives about 0.0084369. Their tangents lie on opposite sides of 0.0078125, but the nearer one is still about 1.4e-4 away. A shift of 1e-9 does not bridge that distance, so the present lines never look closely at this boundary.

The boundaries deserve attention because the series has the most work to do there: the remainder reaches its largest size, about 1/128. Just below 0.0078125 the function picks k = 0 and adds a remainder of about +0.0078125. At 0.0078125 itself it picks k = 1 and adds about -0.0078115. Both routes have to give the same angle to within the test's 5e-16. A wrong rounding of k or a series cut too short would show up there first.

I want the new inputs built from the ratios directly. Making the angular grid finer would cost many more evaluations and would still hit the boundaries only by luck. A helper, `CellEdges`, returns each (k + 1/2)/64 for k from 0 to 63 together with the ratios 1e-9 below and above it. I keep 1e-9 because the test already uses it. The neighbouring double would be a worse choice, since adding one half inside `Atan2` can round such a tiny difference away and land both inputs in the same cell.

Each ratio then goes in with both signs of both coordinates, and with either coordinate as the larger one. That covers all eight octants, including the branches that subtract from pi/2 and from pi. For example, with `r` = 0.7 and the ratio 0.0078125, the pair (y, x) = (0.7, 0.7 * 0.0078125) must give about 1.562984, which is pi/2 less the small arctangent. I use the same three values of `r` as the present loop, so the cell choice is also shown not to depend on the length of the vector.

The bound of 5e-16 can stay for the new inputs, but I checked this on paper because the margin is not large. Between 2 and pi, neighbouring doubles are about 4.4e-16 apart, so the bound allows a difference of one step and no more. Adding up the rounding of the table entry, the remainder, the sum, the constants and the final subtraction leaves less than one and a half steps of error against the true angle. With the C library's own half step, the two answers can then differ by at most one.

The table can also be pinned directly. When the coordinates are k and 64, the ratio is exactly k/64 and the remainder is exactly zero, so the answer must be the entry itself, and `EXPECT_EQ` is justified. With k = 32, both the answer and the entry are about 0.4636476. I compare each entry with `std::atan(k / 64.0)` through `EXPECT_DOUBLE_EQ`, which is a relative check. For the small entries this is much tighter than an absolute 5e-16.

The rest of the sky code probably meets this arctangent mostly through `ToSphere`, which calls it once for the longitude and once for the latitude. I therefore add a test with vectors whose longitude and latitude both fall on the boundary ratios, in flat and steep forms. It expects the C library's angles in degrees, with negative longitudes raised by 360. The bound is 1e-12 degrees: 5e-16 radians is about 3e-14 degrees, and doubles near 360 are about 5.7e-14 apart, so this leaves room for rounding and nothing more.

Failure messages need care. The present one streams `y` and `x` at the 17 digits that a GoogleTest message sets by default, so 0.0078125 and its neighbour 1e-9 away print differently, and the new checks should keep that. I move the comparison into a small helper, `ExpectArctangent`, that prints 17 digits, and both loops use it. This needs `<iomanip>`. The angular loop keeps its inputs and its bound, so no existing check is weakened.

The zeros, infinities and NaN stay in their own loop, because those cases compare the sign bit and NaN and would not fit a tolerance. The comments need to follow: the one above the test should name both the steps of angle and the ratios, and the opening comment should mention that the arctangent is measured against the C library, since it presently speaks of ERFA as the reference.

@@ -5,9 +5,11 @@
 // instants 1960-2060), and apparent places and horizons of directions at star,
 // planet and Moon distances and near the Sun (tests/data/sky/erfa_places.txt, made by
 // tools/erfa/make_tables.py: 240 instants 1960-2060 and three outside, two sites).
+// The arctangent that turns the sky's vectors into angles is held against the C library's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "sky/bodies/Ephemeris.h"
@@ -81,17 +83,41 @@
     horizon.Expect("altitude and azimuth vs ERFA, arcsec", 5e-5, "\"");  // 0.000024"
 }
 
+// The ratios where the arctangent passes from one cell of its table to the next, (k + 1/2) / 64
+// for k = 0 to 63, each with a ratio just below and one just above it.
+std::vector<double> CellEdges() {
+    std::vector<double> ratios;
+    for (int k = 0; k < 64; ++k)
+        for (const double eps : {-1e-9, 0.0, 1e-9}) ratios.push_back((k + 0.5) / 64.0 + eps);
+    return ratios;
+}
+
+// One answer of the arctangent against the C library's, radians; a failure names the
+// coordinates in full, as the sides of an edge differ in late digits only.
+void ExpectArctangent(double y, double x) {
+    EXPECT_NEAR(sky::Atan2(y, x), std::atan2(y, x), 5e-16)
+        << std::setprecision(17) << y << " " << x;
+}
+
 }  // namespace
 
-// The spheres' arctangent: every octant, the table's cells either side of their edges, the
-// axes and diagonals, and the C library's answers at zeros, infinities and NaN.
+// The spheres' arctangent: even steps of angle all round with the axes and diagonals, the
+// table's cells either side of their edges in every octant, and the C library's answers at
+// zeros, infinities and NaN.
 TEST(Astrometry, ArctangentMatchesTheCLibrary) {
     for (int i = -4096; i <= 4096; ++i)
         for (const double r : {1e-300, 0.7, 3e8})
             for (const double eps : {-1e-9, 0.0, 1e-9}) {
                 const double a = M_PI * i / 4096.0 + eps, y = r * std::sin(a), x = r * std::cos(a);
-                EXPECT_NEAR(sky::Atan2(y, x), std::atan2(y, x), 5e-16) << y << " " << x;
+                ExpectArctangent(y, x);
             }
+    for (const double ratio : CellEdges())
+        for (const double r : {1e-300, 0.7, 3e8})
+            for (const double signY : {-1.0, 1.0})
+                for (const double signX : {-1.0, 1.0}) {
+                    ExpectArctangent(signY * r * ratio, signX * r);
+                    ExpectArctangent(signY * r, signX * r * ratio);
+                }
     const double edge[] = {0.0, -0.0, 1.0, -1.0, INFINITY, -INFINITY, NAN};
     for (const double y : edge)
         for (const double x : edge) {
@@ -101,3 +127,33 @@
                 << y << " " << x;
         }
 }
+
+// At a ratio the table holds nothing is left to sum: the answer is the entry itself, and the
+// entry is the C library's arctangent.
+TEST(Astrometry, ArctangentTableMatchesTheCLibrary) {
+    for (int k = 0; k <= 64; ++k) {
+        EXPECT_EQ(sky::Atan2(k, 64.0), sky::kAtanOf64ths[k]) << k;
+        EXPECT_DOUBLE_EQ(sky::kAtanOf64ths[k], std::atan(k / 64.0)) << k;
+    }
+}
+
+// The longitude and latitude of vectors whose coordinates stand in the ratios of the cells'
+// edges, flat and steep, in every quadrant and on both sides of the equator; degrees.
+TEST(Astrometry, SphereAnglesHoldAcrossTheTableCells) {
+    const auto expectAngles = [](const sky::Vec& v) {
+        const sky::Sphere s = sky::ToSphere(v);
+        const double lon = std::atan2(v.y, v.x) / sky::kRad;
+        const double lat = std::atan2(v.z, std::hypot(v.x, v.y)) / sky::kRad;
+        EXPECT_NEAR(s.lon, lon < 0.0 ? lon + 360.0 : lon, 1e-12)
+            << std::setprecision(17) << v.x << " " << v.y << " " << v.z;
+        EXPECT_NEAR(s.lat, lat, 1e-12)
+            << std::setprecision(17) << v.x << " " << v.y << " " << v.z;
+    };
+    for (const double ratio : CellEdges())
+        for (const double x : {-1.0, 1.0})
+            for (const double side : {-1.0, 1.0}) {
+                const double y = side * ratio, z = side * std::hypot(x, y);
+                expectAngles({x, y, z * ratio});
+                expectAngles({y, x, z / ratio});
+            }
+}
